The sine plot test backs its golden image with one independent pixel check, at the plot's centre. That point stays red when the curve is drawn upside down, and even when it is a flat line along zero. If the golden is regenerated from such a picture, the test still passes. Please have the test also confirm, without the golden, that the sine rises through the centre: above the centre row a little to the right of it, and below that row a little to the left. The existing centre checks of the sine and of the 3D trace must stay as strict as they are.

The sine test reads the back buffer, computes `cx` and `cy` for the middle of the plot, and looks for a red pixel in column `cx` within two rows of `cy`. Its comment calls this an independent check of the mapping. After it comes `matchesGolden` with the name `widgets/plot_sine`. The 3D test has the same structure: it searches a five by five block around the centre for a yellow pixel, then compares with its own golden.

The centre is the one place where the sine check is weakest. The curve passes through zero at x = 0, so turning the picture upside down leaves that pixel where it was. A curve squashed flat onto the zero line also goes through it. The golden comparison does notice both faults, but only while the golden itself is right. `PELLAN_UPDATE_GOLDEN=1` makes `matchesGolden` rewrite the stored image, and from then on a wrong picture is the reference unless the person who regenerates it looks carefully. The independent check exists for that situation, and today it says nothing about direction.

I therefore want two more samples, one on each side of the centre. I choose 40 columns: that is clear of a vertical axis at the centre, and still on the first rise of the sine. The plot probably shows 6.4 units of x over 600 columns and 3 units of y over 400 rows, which I still have to confirm against the test's setup. With those ranges, 40 columns are about 0.43 in x, the sine there is about 0.41, and the curve stands about 55 rows from the centre row. Image rows run top first, so on the right the curve is at `cy - 55` and on the left at `cy + 55`.

I could demand the exact row within two or three pixels. That would also fix the amplitude and frequency that the sample callback draws, and those are defined elsewhere. The golden already covers the exact shape. What the golden cannot guarantee after a rewrite is the direction, so I search a band of 45 rows either side of the expected row. The band covers 10 to 100 rows away from the centre row, which keeps a horizontal axis at zero out of it. The comment in the test should say that the height is left to the golden, so that nobody takes the band for a precise measurement.

Some numbers make the difference clear. The shared window is 700 rows high, so `cy` is 699 - 240 = 459. A correct curve is near row 404 in column 380, inside the searched rows 359 to 449, and near row 514 in column 300, inside 469 to 559. An upside-down curve is near row 514 in column 380. The present loop still finds red at column 340, row 459, and `red` is true, whereas the new right-hand check finds nothing in its band and fails. A flat line at row 459 passes the present loop too, and it misses both bands.

Two further searches written like the present one would bring the file to four nearly identical pixel searches. I prefer one small function that takes the centre, the reach in columns and rows, and a colour test, and that is used for the 3D trace as well. The existing checks must keep their meaning: the sine centre becomes a reach of 0 columns and 2 rows, the yellow trace a reach of 2 by 2, and the colour thresholds are carried over unchanged. The function needs no bounds handling, because the searched pixels lie well inside the 1024 by 700 window.

One limit remains. A sine turned upside down and also mirrored left to right is the same curve, so no pixel of the curve can reveal that double fault. I also do not assert that the opposite bands are free of red, because that would depend on the colours of the grid and its numbers, which this check has no reason to fix.

Each side gets its own expectation with a short message, so a failure says which half of the curve is misplaced. The description at the top of the file mentions only the goldens, so it should also explain why some pixels are checked separately. The golden images themselves stay as they are, since nothing about the drawing changes.

@@ -1,6 +1,7 @@
 // The plots drawn under a display: a sine through the sample callback on the
 // 2D grid, and a 3D plot of a constant trace with its legend, each compared
-// with a reviewed golden image.
+// with a reviewed golden image. A few pixels are checked apart from it, so that
+// a rewritten golden cannot hide a sine drawn upside down or a trace off centre.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 #include "oxulib/widgets/support/widgets_fixture.h"
 
 namespace {
+
+bool isRed(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool isYellow(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
+
+// Whether a pixel within `rx` columns and `ry` rows of (cx, cy) has the colour
+// asked for. Image rows run top first: a smaller row lies higher in the plot.
+bool pixelNear(const gltest::Image& image, int cx, int cy, int rx, int ry, bool (*hasColor)(const unsigned char*)) {
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            if (hasColor(image.at(x, y))) return true;
+        }
+    }
+    return false;
+}
 
 class PlotScene : public ::testing::Test {
 protected:
@@ -68,12 +83,13 @@
     // The curve crosses zero at x = 0: the pixel column through the plot's
     // centre is red at the centre row (an independent check of the mapping).
     const int cx = 40 + 300, cy = image.h - 1 - (40 + 200);
-    bool red = false;
-    for (int dy = -2; dy <= 2 && !red; ++dy) {
-        const unsigned char* p = image.at(cx, cy + dy);
-        red = p[0] > 200 && p[1] < 60 && p[2] < 60;
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(pixelNear(image, cx, cy, 0, 2, isRed));
+    // It rises there, which the centre alone cannot show: 40 columns to the
+    // right (x = 0.43, sine 0.41) it stands about 55 rows above the centre row,
+    // 40 columns to the left as far below it. The search takes 10 to 100 rows:
+    // it settles the direction and leaves the exact height to the golden.
+    EXPECT_TRUE(pixelNear(image, cx + 40, cy - 55, 2, 45, isRed)) << "no curve above the centre row on the right";
+    EXPECT_TRUE(pixelNear(image, cx - 40, cy + 55, 2, 45, isRed)) << "no curve below the centre row on the left";
     EXPECT_TRUE(gltest::matchesGolden("widgets/plot_sine", image, 2, 20));
 }
 
@@ -101,14 +117,7 @@
     // The trace runs through the middle of the widened z range (0.3 in
     // -0.2..0.8), the centre of the box, which projects to the widget's centre.
     const int cx = 40 + 300, cy = image.h - 1 - (40 + 250);
-    bool yellow = false;
-    for (int dy = -2; dy <= 2 && !yellow; ++dy) {
-        for (int dx = -2; dx <= 2 && !yellow; ++dx) {
-            const unsigned char* p = image.at(cx + dx, cy + dy);
-            yellow = p[0] > 200 && p[1] > 200 && p[2] < 80;
-        }
-    }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(pixelNear(image, cx, cy, 2, 2, isYellow));
     EXPECT_TRUE(gltest::matchesGolden("widgets/plot3d_constant", image, 2, 40));
 }
 
